The translator tests that follow several SDL events through one translator check less than they appear to. They ignore whether the translator reports the following event as used up. A typed character could therefore arrive once with its key press and again as an input-method commit without a failure. The scale test also leaves the size after a scale change uncompared. The sequence tests should go through events as the caller must, dropping used-up ones, and compare the complete output. Fast typing, text not directly behind a press, text with a server time, and remembered or preset scales should be covered.

The translator's contract has two outputs. `translate` returns the loop events, and it sets a flag that says whether the event queued right behind was used up. That flag matters most for typing: a key press carries the text input that follows it, and the caller must then drop that text input. If the press carries the text but the flag stays false, the caller translates the text a second time, and the App gets the character twice.

The sequence tests declare `bool consumed = false;` and pass it in, but their `run` lambdas return only the described events. In `ReportsModifierChangesOnce`, the press of B gets `typed` as its next event and the result is compared with "key press phys=20 char:b text=B". Nothing afterwards looks at `consumed`. The comparison therefore proves that the press carries the text, but not that the text event is handed back as used up.

The press of B with shift held shows the difference. Under the present lines the translator is called once, the list holds one string, and the test passes whatever the flag says. If the same two events form a queue and the flag is honoured, a correct translator still gives just "key press phys=20 char:b text=B". A translator that forgets the flag gives that line followed by "ime B", and the comparison fails with the duplicate in plain sight.

I could add an `EXPECT_TRUE(consumed)` after that one call, but that pins a boolean rather than its consequence, and each new sequence would have to remember to do the same. It also says nothing about what happens to the following events. A small function that walks a queue as the caller has to walk it gives every sequence test the check for free, because both kinds of mistake change the output. A missing flag doubles a text, and a wrong flag swallows an event.

So I want `run_queue`, which takes the translator, the metrics and a vector of SDL events. For each event it passes a pointer to the one behind it, or null for the last, describes what comes out, and advances one extra step when the flag is set. The flag starts false for each call, because I do not want a result from an earlier event to leak into a later one. The function also expects that the last event never reports a used-up successor, since there is none.

The translator stays a parameter rather than something the helper owns. The tests read `translator.modifiers()` directly, the scale test constructs its translator with a known scale, and it needs different metrics from one step to the next. A wrapper class would have to pass all of that through. With a plain function, the state being tested stays visible in the test that depends on it.

Both lambdas build the same `std::vector<std::string>` from the same visitor, and both tests declare `Lines` for themselves. Once the loop lives in one place, one `Lines` alias beside it is enough. I keep a short `run` lambda in those two tests for single events, so the calls that translate one event at a time read as they do now. In the server-time test, that lambda hands over each event as a queue of its own, which keeps its presses without text.

With queues available, the typing order that people really produce can be stated directly. When someone types quickly, B goes down before A comes up, so the queue is A down, "a", B down, "b", A up, B up. The expected output is four lines: two presses with their texts and two releases with "text=none". No "ime" line may appear. A second queue puts two text events behind one press. The press takes "a", and the "b" behind it has to come out as "ime b" instead of disappearing.

The opposite case matters as much, because text that belongs to no press must not get lost. A release followed by "a" should give the release without text and then "ime a". A cursor motion between the press and the text breaks the adjacency, so the press has "text=none", the cursor line follows, and the text becomes a commit. The last case is a press at the end of one queue whose text arrives in the next. The translator is asked only about the event directly behind, so the press has no text and the later text is again a commit. This pins present behaviour and takes no position on whether the shell should wait for the text.

In the server-time test, the presses never have a following event, so a server time and a text are never seen on the same key. That combination is what an ordinary typed space on X11 produces: the X event, the key press, then the text. I want a queue of those three to give "other" and then a press that ends in "text=  server=7000". The double space is correct, since the first one is the text itself and the second comes from the separator in front of "server".

One detail of that test needs care. Its `x_event` lambda fills one shared `msg`, and the SDL event holds just a pointer to it, so a queue with two X events would point both at the later message. The new queue holds a single X event, so it is safe. The steps that use several X events keep translating each one before the next is built.

The scale test has a similar gap. It asserts that `back` has two entries and then compares only `back[0]` with "scale 1". A second entry of "resized 2560x1600", the size from before the change, would pass. Comparing the full list against "scale 1" and "resized 1280x800" closes that, and it makes the separate size assertions unnecessary, because a list of the wrong length cannot be equal.

The same test can also show that a reported scale is remembered. The class is documented as remembering the last scale it reported, so two equal resizes in one queue should give "scale 1" once and the size twice. `set_scale` is the other way a translator learns a scale, and it means that the App already knows it. After `set_scale(2.0)`, a resize with a reported scale of 2 should give just "resized 2560x1600", exactly as for a translator constructed with 2.0.

All of this stays on the test side and asks nothing new of the translator. The expectations rest on its documented contract and on results that the existing tests already establish for single events, though the suite still has to be run to confirm them. I also describe the queue helper in the opening comment, so that whoever writes the next sequence test uses it instead of calling `translate` by hand and dropping the flag again.

@@ -4,8 +4,9 @@
  * renders those as short strings that the tests compare with expected text. The translator keeps
  * state between calls, namely the modifiers, the known scale and the time of a preceding X event.
  * The table test therefore makes a new translator for each case, while the sequence tests keep one
- * translator and depend on the order of their calls. A last test checks the modifier mapping by
- * itself.
+ * translator and depend on the order of their calls. Those go through run_queue, which treats a
+ * list of events as the translator's caller must: an event that the one before it used up is
+ * dropped. A last test checks the modifier mapping by itself.
  */
 #include "shell/sdl_window.h"
 
@@ -175,6 +176,28 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// What a sequence of events gives, one string per output event.
+using Lines = std::vector<std::string>;
+
+// Translates the events in order, each with the one behind it as its next event, and describes all
+// that comes out. An event reported as used up is skipped, as the translator asks of its caller.
+// Mistakes in that report therefore show in the result: a text that a press took without saying so
+// appears again as "ime", and an event wrongly reported as used up is missing.
+Lines run_queue(SdlEventTranslator& translator, const SdlWindowMetrics& metrics,
+                const std::vector<SDL_Event>& queue) {
+    Lines described;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const SDL_Event* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
+        bool consumed = false;
+        for (const auto& out : translator.translate(queue[i], next, metrics, consumed))
+            described.push_back(std::visit(Describe{}, out));
+        // Behind the last event there is nothing to use up.
+        EXPECT_FALSE(consumed && !next);
+        if (consumed) ++i;
+    }
+    return described;
 }
 
 TEST(SdlEventTranslator, MapsEachEventKind) {
@@ -298,14 +321,8 @@
     // to the next.
     SdlEventTranslator translator(redraw_type);
     const SdlWindowMetrics metrics{1280, 800, 1.0};
-    bool consumed = false;
-    // Passes no following event, so the presses here are expected without text.
-    auto run = [&](const SDL_Event& e) {
-        std::vector<std::string> described;
-        for (const auto& out : translator.translate(e, nullptr, metrics, consumed))
-            described.push_back(std::visit(Describe{}, out));
-        return described;
-    };
+    // Makes each event a queue of its own, so the presses given to it are expected without text.
+    auto run = [&](const SDL_Event& e) { return run_queue(translator, metrics, {e}); };
     // The SDL event holds only a pointer to this message, so it has to outlive the lambda that
     // fills it. Each x_event call overwrites it, which means an event must be translated before
     // the next one is built.
@@ -324,7 +341,6 @@
         e.syswm.msg = &msg;
         return e;
     };
-    using Lines = std::vector<std::string>;
     const SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
     // A release SDL folded into a repeat, then the press it reports.
     const Lines nothing{"other"};
@@ -340,6 +356,10 @@
     // press has no server time.
     EXPECT_EQ(run(motion(1, 1)), Lines{"cursor 1 1"});
     EXPECT_EQ(run(down), Lines{"key press phys=62 named:Space text=none"});
+    // A typed space as X11 delivers it: the press carries both the server time and its text. The
+    // first of the two blanks before "server" is that text.
+    EXPECT_EQ(run_queue(translator, metrics, {x_event(KeyPress, 7000), down, text(" ")}),
+              (Lines{"other", "key press phys=62 named:Space text=  server=7000"}));
     // A button's time is not kept for a key, even when the key event follows directly.
     EXPECT_EQ(run(x_event(ButtonPress, 6000)), nothing);
     EXPECT_EQ(run(down), Lines{"key press phys=62 named:Space text=none"});
@@ -350,22 +370,16 @@
 TEST(SdlEventTranslator, ReportsModifierChangesOnce) {
     SdlEventTranslator translator(redraw_type);
     const SdlWindowMetrics metrics{1280, 800, 1.0};
-    bool consumed = false;
-    auto run = [&](const SDL_Event& e, const SDL_Event* next = nullptr) {
-        std::vector<std::string> described;
-        for (const auto& out : translator.translate(e, next, metrics, consumed))
-            described.push_back(std::visit(Describe{}, out));
-        return described;
-    };
-    using Lines = std::vector<std::string>;
+    auto run = [&](const SDL_Event& e) { return run_queue(translator, metrics, {e}); };
     // The shift key's own press already carries KMOD_LSHIFT, so the new state is reported before
     // the key itself.
     EXPECT_EQ(run(key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)),
               (Lines{"modifiers 0x4", "key press phys=60 named:Other text=none"}));
-    const SDL_Event typed = text("B");
     // Shift is still held, and with the state unchanged no second modifiers line may appear. The
-    // logical key stays the unshifted "b" while the text is "B".
-    EXPECT_EQ(run(key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT), &typed),
+    // logical key stays the unshifted "b" while the text is "B". The press uses the text up, so no
+    // "ime B" follows.
+    EXPECT_EQ(run_queue(translator, metrics,
+                        {key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT), text("B")}),
               (Lines{"key press phys=20 char:b text=B"}));
     // The tracked state can also be read directly, without waiting for a change event.
     EXPECT_EQ(translator.modifiers(), App::modifier_shift);
@@ -375,23 +389,54 @@
               (Lines{"modifiers 0x0", "key release phys=60 named:Other text=none"}));
 }
 
+// A typed character reaches the App once, with its press, and not again as a commit.
+TEST(SdlEventTranslator, ReportsEachTextOfAQueueOnce) {
+    SdlEventTranslator translator(redraw_type);
+    const SdlWindowMetrics metrics{1280, 800, 1.0};
+    const SDL_Event a_down = key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event a_up = key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event b_down = key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    const SDL_Event b_up = key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+    // Fast typing: B goes down before A comes up.
+    EXPECT_EQ(run_queue(translator, metrics, {a_down, text("a"), b_down, text("b"), a_up, b_up}),
+              (Lines{"key press phys=19 char:a text=a", "key press phys=20 char:b text=b",
+                     "key release phys=19 char:a text=none", "key release phys=20 char:b text=none"}));
+    // A press takes one text event; a second one behind it must not get lost.
+    EXPECT_EQ(run_queue(translator, metrics, {a_down, text("a"), text("b"), a_up}),
+              (Lines{"key press phys=19 char:a text=a", "ime b", "key release phys=19 char:a text=none"}));
+}
+
+TEST(SdlEventTranslator, TextNotDirectlyBehindAPressIsACommit) {
+    SdlEventTranslator translator(redraw_type);
+    const SdlWindowMetrics metrics{1280, 800, 1.0};
+    const SDL_Event a_down = key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event a_up = key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    // A release leaves the text in the queue.
+    EXPECT_EQ(run_queue(translator, metrics, {a_up, text("a")}),
+              (Lines{"key release phys=19 char:a text=none", "ime a"}));
+    // Only the event right behind the press counts.
+    EXPECT_EQ(run_queue(translator, metrics, {a_down, motion(100, 50), text("a")}),
+              (Lines{"key press phys=19 char:a text=none", "cursor 100 50", "ime a"}));
+    // The queue ended with the press, and the text came later.
+    EXPECT_EQ(run_queue(translator, metrics, {a_down}), Lines{"key press phys=19 char:a text=none"});
+    EXPECT_EQ(run_queue(translator, metrics, {text("a")}), Lines{"ime a"});
+}
+
 TEST(SdlEventTranslator, ScaleChangeIsReportedAgainstTheKnownScale) {
     // The second argument is the scale known at the start, so metrics with scale 2 are no news to
     // this translator.
     SdlEventTranslator translator(redraw_type, 2.0);
-    bool consumed = false;
-    const auto same = translator.translate(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 800), nullptr,
-                                           SdlWindowMetrics{2560, 1600, 2.0, 2.0}, consumed);
-    // Asserts rather than expects, because the next line indexes the list and must not run if it
-    // is empty.
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(std::visit(Describe{}, same[0]), "resized 2560x1600");
+    const SdlWindowMetrics retina{2560, 1600, 2.0, 2.0};
+    const SdlWindowMetrics plain{1280, 800, 1.0};
+    const SDL_Event resize = window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 800);
+    EXPECT_EQ(run_queue(translator, retina, {resize}), Lines{"resized 2560x1600"});
     // The metrics fall from scale 2 to 1, so the same window event now gives two results, with the
-    // scale before the size.
-    const auto back = translator.translate(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 800), nullptr,
-                                           SdlWindowMetrics{1280, 800, 1.0}, consumed);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(std::visit(Describe{}, back[0]), "scale 1");
+    // scale before the size. The next one finds the scale known and gives the size alone.
+    EXPECT_EQ(run_queue(translator, plain, {resize, resize}),
+              (Lines{"scale 1", "resized 1280x800", "resized 1280x800"}));
+    // A scale set from outside counts as known, just like the one given at the start.
+    translator.set_scale(2.0);
+    EXPECT_EQ(run_queue(translator, retina, {resize}), Lines{"resized 2560x1600"});
 }
 
 TEST(AppModifiersFromSdl, MapsEachModifier) {
